A check box whose profile has no usable bitmap pieces draws only its caption, so a user cannot see whether it is on, off, held down or inactive. Push buttons already fall back to the profile's border and fill colours in that case. A check box should do likewise when its profile has a border: show a box, marked when on, in the highlight colours while pressed and in the NA colours when inactive, with the caption moved right to clear it. Controls lower than six units may omit the mark. Borderless profiles, profiles with box artwork and push buttons must look as they do today.

The check box's onRender draws its box in one case: the profile has more than three bitmap pieces and a texture. When that test fails, nothing takes the place of the box. textStart keeps its initial value, offset.x + mIndent, and the caption is drawn there alone. The caption's tint depends only on mMouseOver, so neither it nor anything else in the control shows mStateOn, mDepressed or mActive. A click changes the state, but the screen does not show the change.

The push button in the same file does not have this problem. In renderPlainButton, a button without a theme goes to a second branch when mBorder is not 0, and that branch draws a filled border from the profile's own colours. A profile that gives a push button a usable look therefore leaves a check box without one. The missing piece is the equivalent branch in the check box.

I use the same condition as the button, mBorder != 0. A profile without a border asks for no frame, and today a check box under it is a bare caption. Drawing a box there would change screens whose author never asked for a frame. With the condition in place, borderless profiles keep both the bare caption and its position, because textStart is left alone on that path.

The box needs three sets of colours. The profile has a normal pair, an HL pair and an NA pair for border and fill, and the button branch already chooses between the first two. I move that choice into a small function that takes a state, so both controls read the colours in one place. The button passes only the pressed or the normal state, which gives exactly the colours it uses now.

It is tempting to let an inactive push button use the NA colours as well, since the function offers them. I leave that out. The NA colours in GuiControlProfile start as opaque black, so a bordered profile that never sets them could turn its inactive buttons black. renderPlainButton is also called by the bitmap button control, so the effect would reach further than this class. For the check box the risk is smaller, because no box exists there today.

The order of the states follows the bitmap version. Its index expression tests !mActive first and only then looks at mStateOn and mDepressed, so an inactive box that is held still shows the inactive piece. The plain box does the same: inactive takes precedence over pressed, and pressed over normal. Two check boxes on one screen, one with artwork and one without, then react to the mouse in the same way.

The on state needs something other than a colour pair. The button treats on and pressed alike, but a check box has to keep them apart, as its separate pieces for on and for held do. I draw a filled square inside the box in the border colour of the current state. That needs only renderFilledBorder, which is already in use here, and a profile that tells its border from its fill gives the mark contrast. If the two colours are equal, the mark cannot be seen, and the profile has to be corrected.

There is one trap with mStateOn in three-state mode. Setting such a box inactive from the console probably deactivates it first, after which the base setter ignores the request to clear the on flag. The box would then be inactive with mStateOn still true, and a mark would suggest a state it is not in. So with mUseInactiveState set, an inactive box gets no mark. An ordinary box that is on and merely disabled keeps its mark in the NA colours, which tells the user more than the shared bitmap piece does.

For the size I take 13 units, the figure the existing centring comment uses as its example, and reduce it to the control's height when the control is lower. The border cannot simply be mBorderThickness, because a thick border would fill such a small box. I limit it to a quarter of the side, cut to whole units and never limited below 1. The gap between border and mark is a sixth of the side, again cut and at least 1.

Take a 140 by 30 control at offset (10, 20) with indent 0, mBorder 1, mBorderThickness 1 and no bitmap, and suppose it is on. At present there is no box and the caption starts at x 10. With the new branch the side is 13, the border 1 and the gap 2, so the mark's inset is 3 and the mark is 7 units wide. The box stands at (10, 28), the mark at (13, 31), and the caption starts at 10 + 13 + 2 = 25.

A tighter case is a control 8 units high with mBorderThickness 5. The side becomes 8, the border is limited to 2 and the gap is 1, so the inset is 3 and the mark is 2 units wide. With a height of 5 the mark would be a single unit wide, too small for a filled border of thickness 1, so I skip it below 2 units. From a side of 6 upwards these fractions leave at least 2 units for the mark.

The caption moves by the same rule in both branches: box width, then a gap of 2 units, then the indent. I name that gap and put the vertical centring into a helper, because two copies of either could drift apart. The bitmap branch keeps its values: a 13-unit piece in a 30-unit control still gives trunc(8.5), which is 8. The piece test also gets a named minimum of four, which means the same as more than three for a whole count.

One visible consequence deserves attention. Under a bordered profile without artwork the caption now starts up to 15 units further right, so a long caption in a narrow control may run out of room sooner. That is the price of showing a box, and the bitmap version pays it too. I also assume that renderFilledBorder keeps its border inside the rectangle it is given, which still has to be checked. If it draws outside, the box would look slightly larger, but the mark would still sit in the middle.

A test should render a bordered profile without pieces and pin down the box rectangle, the mark and the caption start for the 30-unit example. It should cover off, on, held and inactive, including a three-state box set to inactive while it was on, which must show no mark. Two further cases should fix what stays the same: a borderless profile draws the caption only, and a profile with four pieces still draws from its texture. An unthemed push button should keep its normal and HL colours, even when inactive.

@@ -2,8 +2,10 @@
  * Draws a push button and a check box over the shared button behaviour, and gives the check box an
  * optional inactive state. onWake prepares the profile's bitmap pieces that onRender later draws
  * from. The push button picks its frame and caption colour from the hover, pressed, on and active
- * flags. With mUseInactiveState set, the check box handles clicks itself, since the base methods
- * ignore an inactive control; otherwise it passes them on.
+ * flags. The check box draws its box from the bitmap pieces, or as a plain square in the profile's
+ * colours when a bordered profile has too few of them. With mUseInactiveState set, the check box
+ * handles clicks itself, since the base methods ignore an inactive control; otherwise it passes
+ * them on.
  */
 #include "gui/controls/guiButtonCtrl.h"
 
@@ -13,6 +15,7 @@
 #include "dgl/font/gSurface.h"
 #include "gui/core/guiDefaultRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,68 @@
 bool hasText(const char* s)
 {
    return s && *s;
+}
+
+// The pieces a profile needs for a bitmap check box: off, on, off and held, on and held.
+constexpr std::size_t kBoxPieces = 4;
+// The side of the plain check box; a lower control gets a smaller one.
+constexpr float kPlainBoxSide = 13.0f;
+// The space between a check box and its caption.
+constexpr float kCaptionGap = 2.0f;
+
+enum class FrameState { Normal, Pressed, Inactive };
+
+struct FrameColors {
+   ColorI border;
+   ColorI fill;
+};
+
+// The profile's colours for a frame drawn without bitmap pieces.
+FrameColors frameColors(const GuiControlProfile& profile, FrameState state)
+{
+   switch (state) {
+   case FrameState::Pressed:
+      return {profile.mBorderColorHL, profile.mFillColorHL};
+   case FrameState::Inactive:
+      return {profile.mBorderColorNA, profile.mFillColorNA};
+   case FrameState::Normal:
+      break;
+   }
+   return {profile.mBorderColor, profile.mFillColor};
+}
+
+// The top edge that centres inner within outer, moved by whole pixels only.
+float centredTop(float top, float outer, float inner)
+{
+   return top + std::trunc((outer - inner) / 2.0f);
+}
+
+struct PlainBoxLayout {
+   float side;
+   float border;
+   float markInset; // from the box's edge to the mark
+};
+
+PlainBoxLayout plainBoxLayout(float height, std::int32_t thickness)
+{
+   const float side = std::trunc(std::min(kPlainBoxSide, height));
+   // A quarter for the border and a sixth for the gap leave room for the mark however thick the
+   // profile's border is: side 13 with thickness 5 gives border 3, inset 5 and a mark of 3.
+   const float border = std::clamp(float(thickness), 0.0f, std::max(1.0f, std::trunc(side / 4.0f)));
+   const float gap = std::max(1.0f, std::trunc(side / 6.0f));
+   return {side, border, border + gap};
+}
+
+void renderPlainBox(const Point2F& at, const PlainBoxLayout& layout, const FrameColors& colors, bool marked)
+{
+   GuiDefaultRender::renderFilledBorder(RectF(at, Point2F(layout.side, layout.side)), colors.border, colors.fill,
+                                        layout.border);
+   // A box with a side below 6 has no room for the mark.
+   const float mark = layout.side - 2.0f * layout.markInset;
+   if (marked && mark >= 2.0f)
+      GuiDefaultRender::renderFilledBorder(
+         RectF(at + Point2F(layout.markInset, layout.markInset), Point2F(mark, mark)), colors.border, colors.border,
+         1.0f);
 }
 } // namespace
 
@@ -86,10 +151,10 @@
       const std::int32_t piece = mMouseOver ? 3 : (mDepressed || mStateOn) ? 2 : mActive ? 1 : 4;
       GuiDefaultRender::renderSizableBitmapBordersFilled(rect, piece, *mProfile);
    } else if (mProfile->mBorder != 0) {
+      // The inactive colours are not used here: only the caption shows that a button is inactive.
       const bool down = mDepressed || mStateOn;
-      GuiDefaultRender::renderFilledBorder(rect, down ? mProfile->mBorderColorHL : mProfile->mBorderColor,
-                                           down ? mProfile->mFillColorHL : mProfile->mFillColor,
-                                           float(mProfile->mBorderThickness));
+      const FrameColors colors = frameColors(*mProfile, down ? FrameState::Pressed : FrameState::Normal);
+      GuiDefaultRender::renderFilledBorder(rect, colors.border, colors.fill, float(mProfile->mBorderThickness));
    }
    const ColorI color = textColor();
    const Point2F at = mDepressed ? offset + Point2F(1.0f, 1.0f) : offset;
@@ -122,6 +187,8 @@
 {
    if (!Parent::onWake())
       return false;
+   // The count is not kept: onRender looks at the pieces itself and has a plain box for a bordered
+   // profile with too few.
    if (mProfile)
       mProfile->createBitmapArray();
    return true;
@@ -216,16 +283,28 @@
    }
    const std::vector<RectF>& pieces = mProfile->getBitmapArrayRects();
    float textStart = offset.x + mIndent;
-   if (pieces.size() > 3 && mProfile->getTexture()) {
+   if (pieces.size() >= kBoxPieces && mProfile->getTexture()) {
       // Off is 0, on is 1 and holding adds 2, so on and held is 3. An inactive box shares piece 2
       // with off and held.
       const std::size_t index = !mActive ? 2 : std::size_t(mStateOn ? 1 : 0) + (mDepressed ? 2 : 0);
       const RectF& box = pieces[std::min(index, pieces.size() - 1)];
       // Centred by the first piece's height and cut to whole pixels: (30 - 13) / 2 = 8.5 becomes
       // 8.
-      const float y = offset.y + std::trunc((mExtent.y - pieces[0].extent.y) / 2.0f);
+      const float y = centredTop(offset.y, mExtent.y, pieces[0].extent.y);
       GSurface::drawBitmapSub(mProfile->getTexture(), Point2F(offset.x + mIndent, y), box);
-      textStart = offset.x + pieces[0].extent.x + 2.0f + mIndent;
+      textStart = offset.x + pieces[0].extent.x + kCaptionGap + mIndent;
+   } else if (mProfile->mBorder != 0) {
+      const PlainBoxLayout layout = plainBoxLayout(mExtent.y, mProfile->mBorderThickness);
+      // Inactive comes before held, as it does for the pieces.
+      const FrameState state = !mActive     ? FrameState::Inactive
+                               : mDepressed ? FrameState::Pressed
+                                            : FrameState::Normal;
+      // setStateOnValue(-1) can leave mStateOn set on a three-state box, whose inactive state is
+      // neither on nor off. A two-state box keeps its mark while it is inactive.
+      const bool marked = mStateOn && (mActive || !mUseInactiveState);
+      const Point2F at(offset.x + mIndent, centredTop(offset.y, mExtent.y, layout.side));
+      renderPlainBox(at, layout, frameColors(*mProfile, state), marked);
+      textStart = offset.x + layout.side + kCaptionGap + mIndent;
    }
    if (hasText(mButtonText)) {
       const ColorI& tint = mMouseOver ? mProfile->mFontColors[1] : mProfile->mFontColors[0];
